The disc-error message tests show the cover-open and no-disc messages, and only in English. The wrong-disc, read-error and fatal-error messages are never drawn in a test, nor is any translation, so a wrong text or a badly centred line there would go unnoticed. Please cover each of the five errors in each of the five languages, all drawn in one kept message. Also pin down what happens when the language changes during an error: the message on screen keeps its text, and the same error takes the current language when it comes back after clearing.

The fixture has one way to make a frame. `FrameWithDrive` takes a `GameCubeDiscHandler`, sets the headless drive's status, calls `UpdateState`, and then goes on to the frame itself. That suits a test of the real drive path, but it ties every case to a drive status. The message depends on two things: the disc state, and the language current when that state is taken. The fixture gives a test no direct way to set the first, and nothing in its teardown expects a test to have changed the second.

`DiscHandler` declares five error states, from `DISC_COVER_OPEN` to `DISC_FATAL_ERROR`, and the string table has a matching id for each of them. It also has five languages. That makes 25 combinations of text to wrap and centre. A sentence that wraps well in English says little about its longer or shorter translation, so I want each combination to go through the same centring check.

One option is to keep using `GameCubeDiscHandler` and feed it a drive status for each error. I prefer not to, because several drive statuses may well map to one state, and that mapping is a separate question from how the message looks. `DiscHandler` already has the right seam: `GetDiscStatus` is virtual and returns the condition as a disc state. A small subclass that returns a value set by the test reaches every state directly, while `UpdateState` and `ReportError` stay the real ones.

Both kinds of handler should still go through the same frame. I therefore move the shared part into `LoopFrame`, which takes a `DiscHandler&` and starts with `UpdateState`. `FrameWithDrive` keeps its signature, sets the drive status as before and then calls `LoopFrame`, so the tests that call it get the same sequence of calls. `FrameWithState` does the same for the new handler, setting `m_Status` instead. The comment about the empty frame belongs with the shared function, since that is where the choice is made.

The first new test loops over the languages and, inside that, over the errors. The order matters, because `UpdateState` takes a new text only when the state changes. Within one language each error differs from the one before it. Between languages the state goes from `DISC_FATAL_ERROR` back to `DISC_COVER_OPEN`, which is also a change, so the first error of each language is taken in that language. No frame without an error is needed in between.

Take `LANGUAGE_GERMAN` with `DISC_WRONG_DISC` as an example. With the present fixture a test has no helper that accepts that state, and the language stays English because `Strings::Open` selects it. With the new lines, `FrameWithState` gives the handler state 3, `GetState` must return 3, and the message text must equal `Strings::Get(STR_DISC_WRONG_DISC)` while German is selected. The centring helper then compares the lines of the drawn message with that same text. I write the pairs of state and string id out in a table rather than asking `MessageIdForState`, because otherwise a mix-up in that function would also change the expectation.

The same loop can check that the message is reused. The first error's `discmessage::Current()` is remembered, and every later combination must return the same pointer. `Text::LiveTexts()` must equal `TextMessage::kLines`, which is six, on every pass, because this test makes no other `Text`. If a change of language or error built a second message from the game's own Texts, the count would reach twelve. A trace naming the language and the state makes a failure among the 25 passes easy to place.

The second new test covers a language change during an error. It shows `DISC_NO_DISC` in English, selects German and draws another frame in the same state. `DiscHandler` promises the language current at the moment of the change, and here the state does not change, so the text must still be the English one. The handler's text and the laid-out lines are both checked, since line widths alone cannot tell apart two texts that happen to be equally wide. The state then goes to `DISC_OK`: the frame has no quads, `HasMessage` is false and the message object is still kept. When `DISC_NO_DISC` returns, the handler must hold the German text and the kept message must show it.

The language belongs to the single string manager, so it outlives a test. `SetUp` of this fixture calls `Strings::Open`, which selects English again, but another fixture in the same process may not do that. I therefore select English at the start of `TearDown`, where it also runs if an assertion stops a test early. It does not affect the deletion of the message, which follows it.

Frame records need some care, because the helpers return a reference to the recorder's last frame, and a later frame overwrites it. Each new test reads a frame's quads before it asks for the next one. I leave exact quad counts out of the new cases, because they differ with each translation. It is enough that something is drawn for each error and nothing while the drive is fine.

@@ -1,5 +1,6 @@
-// The disc-error message as the frame loop draws it: the handler reads the headless drive,
-// and its frame shows the message's six lines, centred, in the built-in font.
+// The disc-error message as the frame loop draws it: the handler reads the headless drive (or
+// takes the state a test sets), and its frame shows the message's six lines, centred, in the
+// built-in font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A handler whose condition is the disc state the test sets, whatever the drive reports.
+class SetStateDiscHandler : public DiscHandler {
+public:
+    int GetDiscStatus() override { return m_Status; }
+
+    int m_Status = DISC_OK;
+};
+
 class DiscMessageTest : public UiTest {
 protected:
     void SetUp() override {
@@ -22,14 +31,24 @@
         Strings::Open();
     }
     void TearDown() override {
+        Strings::SetLanguage(LANGUAGE_ENGLISH);  // the string manager outlives the test
         discmessage::Release();
         UiTest::TearDown();
     }
 
-    // One frame of the loop with the drive in status: the handler's state, then its frame (an
-    // empty one while the drive is fine).
+    // One frame of the loop with the drive in status.
     const eng::FrameRecord& FrameWithDrive(GameCubeDiscHandler& handler, int status) {
         plat::testing::SetDiscDriveStatus(status);
+        return LoopFrame(handler);
+    }
+    // One frame of the loop with the handler's condition set to state.
+    const eng::FrameRecord& FrameWithState(SetStateDiscHandler& handler, int state) {
+        handler.m_Status = state;
+        return LoopFrame(handler);
+    }
+    // One frame of the loop: the handler's state, then its frame (an empty one while the drive
+    // is fine).
+    const eng::FrameRecord& LoopFrame(DiscHandler& handler) {
         handler.UpdateState();
         if (handler.GetState() != DiscHandler::DISC_OK) {
             handler.ReportError();  // a whole frame of its own
@@ -78,6 +97,34 @@
     }
 }
 
+TEST_F(DiscMessageTest, EachErrorShowsInEachLanguageInTheOneKeptMessage) {
+    const struct {
+        int state;
+        StringEnums text;
+    } errors[] = {
+        {DiscHandler::DISC_COVER_OPEN, STR_DISC_COVER_OPEN}, {DiscHandler::DISC_NO_DISC, STR_DISC_NO_DISC},
+        {DiscHandler::DISC_WRONG_DISC, STR_DISC_WRONG_DISC}, {DiscHandler::DISC_READ_ERROR, STR_DISC_READ_ERROR},
+        {DiscHandler::DISC_FATAL_ERROR, STR_DISC_FATAL_ERROR},
+    };
+    SetStateDiscHandler handler;
+    TextMessage* kept = nullptr;
+    for (int language = LANGUAGE_ENGLISH; language < LANGUAGE_COUNT; ++language) {
+        Strings::SetLanguage(language);
+        for (const auto& error : errors) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", state " << error.state);
+            const eng::FrameRecord& frame = FrameWithState(handler, error.state);
+            ASSERT_EQ(handler.GetState(), error.state);
+            if (kept == nullptr) kept = discmessage::Current();
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(discmessage::Current(), kept);
+            EXPECT_EQ(Text::LiveTexts(), TextMessage::kLines);
+            EXPECT_EQ(handler.GetMessageText(), Strings::Get(error.text));
+            ExpectCentredFromY160(*kept, Strings::Get(error.text));
+            EXPECT_FALSE(Drawn(frame).empty());
+        }
+    }
+}
+
 TEST_F(DiscMessageTest, ANewErrorReWrapsTheKeptMessageAndAClearedOneDrawsNothing) {
     GameCubeDiscHandler handler;
     FrameWithDrive(handler, plat::drive::COVER_OPEN);
@@ -94,4 +141,26 @@
     EXPECT_TRUE(ready.quads.empty());
 }
 
+TEST_F(DiscMessageTest, AHeldErrorKeepsItsTextAndAReturningOneTakesTheCurrentLanguage) {
+    SetStateDiscHandler handler;
+    const char* english = Strings::Get(STR_DISC_NO_DISC);
+    FrameWithState(handler, DiscHandler::DISC_NO_DISC);
+    TextMessage* kept = discmessage::Current();
+    ASSERT_NE(kept, nullptr);
+
+    Strings::SetLanguage(LANGUAGE_GERMAN);
+    FrameWithState(handler, DiscHandler::DISC_NO_DISC);
+    EXPECT_EQ(handler.GetMessageText(), english);
+    ExpectCentredFromY160(*kept, english);
+
+    EXPECT_TRUE(FrameWithState(handler, DiscHandler::DISC_OK).quads.empty());
+    EXPECT_FALSE(handler.HasMessage());
+    ASSERT_EQ(discmessage::Current(), kept);
+
+    EXPECT_FALSE(Drawn(FrameWithState(handler, DiscHandler::DISC_NO_DISC)).empty());
+    ASSERT_EQ(discmessage::Current(), kept);
+    EXPECT_EQ(handler.GetMessageText(), Strings::Get(STR_DISC_NO_DISC));
+    ExpectCentredFromY160(*kept, Strings::Get(STR_DISC_NO_DISC));
+}
+
 }  // namespace
